When the function given to inChild throws, the exception escapes into the calling test inside the forked child, so two processes carry on with the same tests. The child should instead end there, describe the exception on standard error, and have inChild return 70.

In the child, inChild computes `const int code = body();`, flushes `std::cerr` and calls `::_exit(code)`. That `::_exit` is what confines the child, and it is reached only if `body` returns. If `body` throws, the exception skips it and unwinds out of inChild into the test that called it, but in the forked copy. If something further up catches it, probably the test framework, the copy goes on as a second test process. The parent then waits for that copy and takes whatever code it finally ends with.

The callers pass lambdas that save settings or import data, so an unexpected exception in `body` is a realistic way for such a test to fail. I want that failure to stay inside the child and to say what went wrong. Catching around the `body` call does this for every caller at once, whereas a try block in each lambda would be easy to forget. Marking the path noexcept would also stop the unwinding, but then the result would look like a crash by SIGABRT, 134, and a genuine abort in the code under test could not be told apart from it.

A body that throws `std::runtime_error("disk full")` never reaches `::_exit` today. With the handler, the child writes "inChild: body threw: disk full" to standard error and exits with 70. A body that returns 0 still gives 0, because its return value overwrites the initial 70. Something thrown that does not derive from `std::exception` has no `what()`, so it needs its own handler with a fixed message and the same code.

I choose 70 because it differs from 77, the value of `kCannotDropPrivileges`, and lies below the 128 + signal range. A body that itself returns 70 would be ambiguous, but the message on standard error settles that case. A test should pin down 70 for both kinds of thrown object, and an unchanged code for a body that returns normally. The comment at the top of the file should mention the new result, and `<exception>` has to be included.

@@ -3,7 +3,8 @@
  * the test process and runs a function in the child. runChild builds argv from native paths, gives
  * the program /dev/null as standard input and a process group of its own, then polls waitpid every
  * 5 ms so that a cancel deadline can kill the whole group. inChild can drop to user and group
- * 65534 before running the body, and returns its exit code, or 128 plus the signal number.
+ * 65534 before running the body, and returns its exit code, or 128 plus the signal number. A body
+ * that throws is reported on stderr and gives 70.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -86,7 +88,17 @@
         ::_exit(kCannotDropPrivileges);
       }
     }
-    const int code = body();
+    // An exception must not leave inChild here: it would unwind into the calling test, and two
+    // processes would go on running the same tests.
+    constexpr int kBodyThrew = 70;
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::cerr << "inChild: body threw: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "inChild: body threw something other than a std::exception\n";
+    }
     // _exit skips the inherited atexit handlers and static destructors in the child; stderr is
     // flushed first so the body's messages are not lost.
     std::cerr.flush();
